The level benchmarks stop the clock before the world is torn down, so no figure shows what it costs to destroy a loaded level. A level reload has to destroy the old objects before it builds new ones, so a slowdown there would go unnoticed. Please have the benchmark program report teardown time, once for the scene alone and once for the scene with the longest track. Object counts should accompany each figure, and loading and building must stay out of the time. The existing benchmarks should keep their names and what they measure.

LoadAndBuild times the scene load and BuildTrack. It then calls PauseTiming, resets the world and calls ResumeTiming so that the next pass starts with a running clock. That is right for a load figure, because destruction would blur it. The consequence is that the destruction of a full level is always executed and never reported. If destroying objects became twice as slow, BM_LoadSceneAndBuildTrack would print the same time as before, and only the total running time of the program would grow.

The cost matters to the game as well as to the benchmark. World documents that a scene load first destroys every object not kept across loads and then has the loader build the scene anew, so a player who restarts a level waits for both halves. The file header speaks of 31 segment copies of about 100 objects each, so a finished track means roughly 3000 objects to destroy on top of the scene. That is enough work to deserve its own figure.

The smallest alternative is to drop the pause around world.reset() in LoadAndBuild. I reject it because it changes the meaning of two existing figures, so they could no longer be compared with earlier results, and it still would not say which half had become slower. A separate function, TearDown, with the opposite clock arrangement keeps the two costs apart. It loads and builds while the clock is paused, then resumes it and resets the world. Resetting the world is exactly the step that LoadAndBuild leaves out, so the two figures complement each other. The alternative of calling DestroyAllObjects would need a second pause for the rest of the world's destruction and would gain little.

I want two benchmarks from that function, in the same way as LoadAndBuild serves a warm and a cold variant through a bool. BM_TearDownScene passes false and destroys only what the loader made. BM_TearDownSceneAndTrack passes true and destroys the track too. With both, a reader can see whether the time grows in step with the number of objects or faster, which a single figure cannot show.

Take one pass of each kind. Today, a pass of LoadAndBuild that spends some time loading and some time in world.reset() reports only the first part. In the new code, a pass with withTrack false reports only the reset of the scene, with scene_objects set from world->objects().size() and track_objects left at 0. A pass with withTrack true also calls BuildTrack off the clock, so track_objects comes to about 3000, and the reported time is the reset of the scene and track together.

Lifetimes need some care. Loading holds the asset library and the scene loader, and it has to outlive every world, otherwise its own destruction could enter the figure. I declare it before the loop, so the parsed scene, the templates and the assets stay in place, and a dying world only drops its references to them. The first pass also has to parse the files, but that happens inside Load while the clock is paused, so no warm-up load is needed. Since the timed part is the last statement in the loop body, the clock is already running when the loop comes round. The generator is seeded with 7 so that each call of TearDown repeats the same series of tracks.

One cost remains: the library picks the iteration count from the measured time, while each pass also does an unmeasured load. These two benchmarks will therefore probably take noticeably longer in wall time than their figures suggest. I accept that, because fixing the iteration count by hand would make the result depend on a guess about the machine. For registration I use milliseconds, seven repetitions and the max statistic, as for the two load benchmarks, so the figures can be added to them directly.

The file header and the comment beside the untimed reset should both mention teardown, so that a reader of LoadAndBuild knows where that time is reported. There is no assertion to write for a timing. What is worth checking is that both new names run, that track_objects is 0 for the scene alone, and that the counters of the track variant match those of BM_LoadSceneAndBuildTrack.

@@ -1,7 +1,7 @@
-// Loading the scene and building the longest track: a scene of about 500
-// objects (managers, an interface with bound buttons, a 46-piece domino set)
-// and 31 copies of ten segment templates of about 100 objects each, their
-// blocks carrying collider-like and mesh-like components.
+// Loading the scene, building the longest track, and tearing both down again:
+// a scene of about 500 objects (managers, an interface with bound buttons, a
+// 46-piece domino set) and 31 copies of ten segment templates of about 100
+// objects each, their blocks carrying collider-like and mesh-like components.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -246,8 +246,8 @@
         sceneObjects = static_cast<int>(world->objects().size());
         const Generator* gen = world->FindObjectOfType<Generator>();
         trackObjects = BuildTrack(*world, *gen, rng);
-        // Tearing the world down stays outside the figure; the clock must run again before the
-        // loop comes round.
+        // Tearing the world down stays outside the figure, as TearDown below times it on its own;
+        // the clock must run again before the loop comes round.
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -260,6 +260,35 @@
 void BM_LoadSceneAndBuildTrack(benchmark::State& state) { LoadAndBuild(state, false); }
 // The first load of a run: every file read, parsed and checked as well.
 void BM_FirstLoadSceneAndBuildTrack(benchmark::State& state) { LoadAndBuild(state, true); }
+
+// What LoadAndBuild leaves out: the end of a world and of every object in it. A level reload pays
+// for the old objects too, as they go before the new ones are built.
+void TearDown(benchmark::State& state, bool withTrack) {
+    // Outlives every world below, so the parsed scene, the templates and the assets stay, and a
+    // world that goes only drops its references to them.
+    Loading loading;
+    // The same seed as in LoadAndBuild, so both draw the same series of tracks.
+    std::mt19937 rng(7);
+    int sceneObjects = 0, trackObjects = 0;
+    for (auto _ : state) {
+        // Loading and building are off the clock, and with them the parsing that the first
+        // iteration does, so no load is needed ahead of the loop.
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        loading.loader.Load(*world, 0);
+        sceneObjects = static_cast<int>(world->objects().size());
+        if (withTrack) trackObjects = BuildTrack(*world, *world->FindObjectOfType<Generator>(), rng);
+        state.ResumeTiming();
+        world.reset();
+    }
+    state.counters["scene_objects"] = sceneObjects;
+    state.counters["track_objects"] = trackObjects;
+}
+
+// The loaded scene alone; beside the next one it shows how the time grows with the objects.
+void BM_TearDownScene(benchmark::State& state) { TearDown(state, false); }
+// The whole level: the scene and the longest track.
+void BM_TearDownSceneAndTrack(benchmark::State& state) { TearDown(state, true); }
 
 void BM_CopySegment(benchmark::State& state) {
     Loading loading;
@@ -303,6 +332,8 @@
 
 BENCHMARK(BM_LoadSceneAndBuildTrack)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("max", Max);
 BENCHMARK(BM_FirstLoadSceneAndBuildTrack)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("max", Max);
+BENCHMARK(BM_TearDownScene)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("max", Max);
+BENCHMARK(BM_TearDownSceneAndTrack)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("max", Max);
 BENCHMARK(BM_CopySegment)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_CopyLiveDominoPiece)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
